When a caller passes `final_input`, `decode` still handles the last few bytes as if more could follow: it decodes each symbol from the staging buffer and logs it so that it can be undone. That work is wasted, because a symbol cut short there is corrupt anyway, and short or highly compressible streams spend much of their time in it. Once no staged bytes are left, the tail of final input should be decoded without staging or undo bookkeeping. Output, consumed and produced counts, end detection and failures must stay as they are. A decoder that has reported truncated final input need not be resumable.

`decode` chooses an engine for each pass of its loop. If `staged_` is 0 and at least `kDirectMin` bytes remain, which is 32, it calls `run_direct`. In every other case it calls `run_staged`, which tries a single symbol from a staging buffer and takes it back if the input ends inside it. The choice does not look at `final_input`; that flag is only passed along to `run_staged`, `initialize_range_coder` and `take_end_marker`.

The staging design exists for input that arrives in pieces. When a piece ends in the middle of a symbol, the probabilities changed so far have to be restored, and the bytes have to be held until the rest comes. With `final_input` set there is no rest. The declaration of `decode` says that a symbol cut short is then corrupt, so outside the lookahead for an end marker nothing is ever decoded a second time and the undo log serves no purpose.

The cost is per symbol, not per byte, and that is why it matters for a tail of fewer than 32 bytes. A range coder spends far less than one bit on a well predicted decision, so a few dozen bytes can describe a large number of repeats. Each of them currently tops up the staging buffer from the caller's bytes, resets and fills a log, and makes a full round of the outer loop. A stream shorter than 32 bytes never reaches `run_direct` at all.

The file already has most of what is needed. `Cursor` is a template on `kLogged`, and its comment speaks of a logged form, which implies an unlogged one. Such a cursor still checks for the end of the input and for a bad table index, and it simply skips the log. `decode_symbol` is a template on the same parameter, so a `Cursor<false>` placed directly over the caller's bytes runs the same symbol decoding with the same arithmetic.

I considered lowering the threshold for `run_direct` instead. That engine has no input checks, so it relies on the 32 bytes of slack, and no lower threshold would cover the very last bytes. Padding a copy of the tail with zeros would let it run on, but I would then have to work out afterwards whether a symbol had used padding. `short_input` in the cursor answers that question exactly, at the moment it arises.

Putting the new path inside `run_staged` is the other obvious option. Its declaration promises one symbol through the staging buffer, and a branch that does neither would make the name and that promise wrong. A new private member function would need a declaration in the header, and this change should not reach that far. A local lambda in `decode`, which I call `run_tail`, can use the private types and sees `in`, `in_pos`, `out` and `out_pos` directly, so I choose that.

`run_tail` keeps one cursor for the whole run and loops over symbols. Before each symbol it has to respect what the outer loop checks between passes: no bytes of an open match may be pending, there must be room for at least one byte, and a known size must not be used up. If any of these fails, the lambda stores `in_pos` and returns `Continue`, and the outer loop deals with the situation as it does today. Because those conditions hold on entry, at least one symbol is decoded on each call and the loop cannot spin.

After each symbol the registers go from the cursor into `regs_` before `apply` runs. This order is necessary because `apply` receives `regs_` and needs the new first repeat distance for a copy, and probably the code register for judging an end marker. Before that, `fault` and `short_input` are tested, so a symbol built from stand-in zeros never reaches the window or the output. `short_input` is never cleared, which is harmless here because the first time it is set the run ends as `Corrupt`.

Take a call with 40 bytes, `final_input` true and nothing staged. 40 is at least 32, so `run_direct` goes first; suppose it stops with `in_pos` at 12. Today the remaining 28 bytes go to `run_staged`, and if they hold 50 symbols, `decode` makes 50 passes with 50 logged trials. With the new branch, 28 is below 32, `staged_` is 0 and `final_input` is true, so a single `run_tail` call decodes all 50, provided the output has room and no match is left pending.

Now take an empty `in` with `final_input` true, a primed range coder and nothing staged. Today `run_staged` tries a symbol with no bytes behind it. The new cursor starts with `next` equal to `end`, so a symbol that needs no further byte still decodes, and the first one that needs a byte sets `short_input` and becomes a data failure. If the same call passes `final_input` as false, it still goes to `run_staged` and waits as before.

Staged bytes left from an earlier call keep their priority. They come before the bytes of `in` in the stream, so `run_tail` requires `staged_ == 0`, just as `run_direct` does. If the last call arrives with bytes still staged, `run_staged` decodes until they are used up, and the tail path then takes the remainder. The lookahead for an end marker when the output is full also stays logged, because a symbol that turns out not to be the marker has to be undone even on final input.

One difference lies behind a failure. When final input is truncated, the probabilities changed by the broken symbol are no longer restored before `decode` reports the error. By the contract of `final_input` nothing can follow, so there is nothing to resume, and the failure itself is the same as today. I still want the task to say so, because a caller could in theory have tried to continue.

Several comments have to move with the code. The opening one counts two engines, the one on `Cursor` explains only the logged form, and the one on `decode_symbol` says that all changes go through the log. The overview in the header says that the last bytes of a piece go through the staging buffer; that remains the rule where more input may follow, and the comment at the dispatch states the exception.

Tests should pin agreement between the paths. For the same packed data, a single call with `final_input` true should give the same bytes, counts and `ended` flag as feeding the data in small pieces, with known and unknown sizes. Cutting a stream with an end marker before its last byte should give a data failure when `final_input` is true and enough output space is left. Small output buffers belong there too, so that a match is cut inside the tail and finished by the next call.

@@ -1,10 +1,12 @@
 /*
  * Decodes raw LZMA data into a ring window and the caller's buffer, and resumes where it stopped
- * when input or output ran out. LzmaDecoder::decode picks between two engines: run_direct, a loop
- * with no input checks while enough bytes are at hand, and run_staged, which tries one symbol from
- * a staging buffer and takes it back if the input ends inside it. Both work on the same
- * probabilities, registers, window and counters, so they must agree bit for bit. The range coder
- * is primed before either runs, and a match cut by full output is finished before the next symbol.
+ * when input or output ran out. LzmaDecoder::decode picks between three engines: run_direct, a
+ * loop with no input checks while enough bytes are at hand; run_staged, which tries one symbol
+ * from a staging buffer and takes it back if the input ends inside it; and run_tail, local to
+ * decode, a checked loop over the last bytes of final input, where nothing is ever taken back. All
+ * work on the same probabilities, registers, window and counters, so they must agree bit for bit.
+ * The range coder is primed before any of them runs, and a match cut by full output is finished
+ * before the next symbol.
  */
 #include "clean-codecs/lzma/decoder.hpp"
 
@@ -87,15 +89,17 @@
 
 // The range decoder over one run of input bytes, the registers it changes and the probability
 // table it updates. In the logged form every probability is recorded before it changes, so a
-// symbol cut short can be undone. An index outside the table or a full log sets `fault`; neither
-// happens for data the published algorithm produces.
+// symbol cut short can be undone. The unlogged form is for final input, where a symbol cut short
+// is an error and never decoded again; it makes the same checks and the same changes. An index
+// outside the table or a full log sets `fault`; neither happens for data the published algorithm
+// produces.
 template <bool kLogged>
 struct Cursor {
   // The registers below are copies, so dropping a cursor undoes them; the probabilities are
   // changed in place and need the log.
   std::uint16_t* probs;
   std::size_t prob_size;
-  UndoLog* log;
+  UndoLog* log;  // not used, and may be null, in the unlogged form
   const std::uint8_t* next;
   const std::uint8_t* end;
   std::uint32_t range;
@@ -103,7 +107,8 @@
   std::uint32_t state;
   std::array<std::uint32_t, 4> rep;
   // Once set, zeros stand in for the missing bytes and decoding runs on to the end of the symbol,
-  // so the result has to be thrown away.
+  // so the result has to be thrown away. Never cleared: a cursor used for several symbols has to
+  // be checked after each of them.
   bool short_input = false;
   bool fault = false;
 
@@ -305,7 +310,8 @@
 template <bool kLogged>
 Symbol LzmaDecoder::decode_symbol(Cursor<kLogged>& c) const {
   // Writes neither to the window nor to the decoder's own registers: all changes go through the
-  // cursor and its log, which is what lets a caller undo a whole symbol.
+  // cursor. With a logged one that is what lets a caller undo a whole symbol; with an unlogged one
+  // the probabilities are changed for good, and the caller may only go on or give up.
   const std::uint64_t total = dict_.total();
   const auto pos_state = static_cast<std::uint32_t>(total) & pb_mask_;
   if (c.bit(kIsMatch + (c.state << 4) + pos_state) == 0) {
@@ -897,6 +903,28 @@
   if (ended_) return Step{0, 0, true};
   std::size_t in_pos = 0;
   std::size_t out_pos = 0;
+  // Decodes the end of final input straight from the caller's bytes, symbol after symbol. A symbol
+  // cut short is corrupt here, so there is no staging and no log. The caller makes sure that the
+  // stage is empty, the range coder primed, no match pending, and both the output and a known size
+  // have room, so each call decodes at least one symbol or fails.
+  const auto run_tail = [&] {
+    Cursor<false> c{probs_.get(), prob_size_, nullptr, in.data() + in_pos, in.data() + in.size(),
+                    regs_.range, regs_.code, regs_.state, regs_.rep};
+    Applied result = Applied::Continue;
+    // Stops wherever the loop below has something to settle before the next symbol: a match cut by
+    // full output, no room at all, or a known size used up.
+    while (result == Applied::Continue && pending_ == 0 && out_pos < out.size() &&
+           !(remaining_ && *remaining_ == 0)) {
+      const Symbol s = decode_symbol(c);
+      // Checked before anything is written, as a short symbol was made up from zeros.
+      if (c.fault || c.short_input) return Applied::Corrupt;
+      // apply works from the decoder's registers, so they have to be current first.
+      regs_ = {c.range, c.code, c.state, c.rep};
+      result = apply(s, out, out_pos, regs_);
+    }
+    in_pos = static_cast<std::size_t>(c.next - in.data());
+    return result;
+  };
   for (;;) {
     // Has to come first: decoding another symbol would replace rep0, and the size check below
     // would end the stream with bytes still owed.
@@ -933,11 +961,14 @@
       }
     }
     Applied applied = Applied::Continue;
-    // Staged bytes come before those in `in`, so the direct path has to wait until they are used
-    // up. Once a staged symbol reaches into the caller's bytes the stage is empty, and the direct
-    // path can take over again.
+    // Staged bytes come before those in `in`, so the direct and tail paths have to wait until they
+    // are used up. Once a staged symbol reaches into the caller's bytes the stage is empty, and
+    // one of those paths can take over again. With fewer than kDirectMin bytes left, the stage is
+    // needed only if more input may follow; the end of final input goes to the tail path.
     if (staged_ == 0 && in.size() - in_pos >= kDirectMin) {
       applied = run_direct(in, in_pos, out, out_pos);
+    } else if (staged_ == 0 && final_input) {
+      applied = run_tail();
     } else {
       bool waiting = false;
       applied = run_staged(in, in_pos, final_input, out, out_pos, waiting);
